The strategy map tests check the helps list that a side panel chip would save, but they never save that list and look at the map again. A chip could offer the right list while the redrawn arrows or its own pressed state were wrong, and the promise that a link to a goal in Later survives is checked only as text in a list. Please cover the map after a chip is pressed once and twice, after a goal returns from Later, and when a goal has no helps list yet. The existing checks should stay as strict as they are.

The links test is the place where the chips are examined today. For each of two chips on h1 it finds the chip, compares "pressed", and compares "next", which is the helps list that pressing the chip would save. It stops at that point. No assertion in that loop puts "next" into the plan and asks for the map a second time.

That leaves the user-visible half of a press unverified. When someone presses a chip, they expect an arrow to appear or vanish and the chip to change its state. The test name also says that a link to a goal in Later is never lost, yet the evidence is only that "b1" is still a string in "next". Whether that string turns back into an arrow once b1 is active is the real meaning of the promise, so the tests should show it.

The m1 chip shows the gap well. Under the present lines, the row for m1 expects "pressed" to be true and "next" to be b1 and h1, and nothing more is asked. With the new lines, that list is saved on h1 and the map is built again. b1 is in Later and h1 is the goal itself, so no link may be drawn, and the m1 chip must now report that it is not pressed.

The m2 chip goes the other way. Its "next" is m1, b1, m1, h1, m2, and today the loop ends with that comparison. After saving it, the expected links are h1 to m1 and h1 to m2, each of them once although m1 stands in the list twice. The m2 chip must then be pressed. This also checks that the repeated entry and the self-link are still harmless in a list the map itself has produced.

I want the press to go through the map's own output rather than through a list typed into the test. A small helper, afterPressing, takes a copy of the plan, builds the map, reads "next" from the requested chip and stores it in that goal's helps. Because it takes the plan by value, one row cannot leak its press into the next row. Its result is another plan, so presses can be chained.

Assigning hand-written lists to helps and checking the arrows would be shorter, but it would test the two halves separately. If "next" and the drawing code ever disagreed about what a list means, both halves could still pass. Feeding one into the other is what makes the check worthwhile. I also prefer this to a call through the door, because these tests already build their map with mapOf and a plan in memory.

The order of the links needs some care. The test has exactly one link today, so it says nothing about the order when there are several. Order could follow the helps list or the rank of the goals, and I have no reason to fix either one here. The helper linksOf therefore writes each link as a short text such as "h1 helps m1" and sorts the texts. It keeps duplicates, so a link drawn twice still fails the comparison, which a set would hide.

Finding a chip is now needed in several tests, so the loop that keeps a pointer to the matching chip moves into chipNamed. It records a failure when the chip is absent and returns a static null value. The links test keeps a fatal assertion that the chip is not null before it reads any field, so a missing chip still stops that test where it does now. The comparison of "pressed" and "next" stays as it is, as does the count of two chips. The only new header this requires is the standard algorithm header, for the sort.

Pressing a chip twice deserves its own test, because the two presses are not mirror images inside the list. For m1, the first press leaves b1 and h1, and the second appends m1 at the end, giving b1, h1, m1. The stored list is therefore different from the one at the start, but the drawn links must be the same. I compare links and the pressed state with the starting map for both m1 and m2, and I check the appended list once for m1. I do not claim that the list itself returns to its first form.

The return from Later is a table of press sequences on h1, followed by making b1 active. With no press, the links are h1 to b1 and h1 to m1. After pressing m1, only h1 to b1 remains. After pressing m2, all three targets are linked, and after pressing m1 and then m2, b1 and m2 are. In every row b1 must name h1 as its helper, h1 must offer three chips, and the chip for b1 must already be pressed.

A goal whose helps was never set is a different starting point, since helps is an optional field in the plan records. The goal b1 fits, and the test asserts that its helps is empty before going on. Its m2 chip must be unpressed and offer a list holding only m2. After the press, the links are b1 to m2 alongside the two that h1 has. I choose m2 because it is not yet connected to b1, so the case does not depend on how the map treats two goals that help each other.

The test with one active goal gets a short continuation. It already shows that h1 has no chips and an invitation to add another goal when everything else is in Later. Making m1 active again must restore the h1 to m1 link, remove the message and show the m1 chip as pressed. This step comes before the loop that sets every goal to done, and that loop overwrites the state of every goal, so the final check of the empty map still starts from the same states.

What I cannot confirm from the tests alone is the drawing code itself, so the new expectations stay with rules these tests already state. Those rules are that only active goals are linked and offered, a press on a pressed chip removes every copy of the id, and a press on an unpressed chip appends it. The return of b1 follows from the first rule, because the comment on the chip count gives being in Later as the reason b1 is left out. I avoid assertions about the order of several links and about the list left after removing a last entry.

Nothing outside the tests has to change, and no new behaviour is expected from the map. The helpers stay local to this test code. If a later change breaks the path from a chip to an arrow, the row's source line or the chip's id appears in the trace, and the sorted link texts show directly which arrow is missing or superfluous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "door_calls.h"
@@ -241,6 +242,46 @@
   return none;
 }
 
+// The chip that stands for chipId in the side panel of goalId. A missing chip is recorded as a
+// failure and answered with a static null value, as nodeNamed does for a missing node.
+const Json& chipNamed(const Json& map, const std::string& goalId, const std::string& chipId) {
+  for (const auto& chip : nodeNamed(map, goalId)["panel"]["helps"]) {
+    if (chip["id"] == chipId) return chip;
+  }
+  static const Json none;
+  ADD_FAILURE() << "no chip " << chipId << " in the panel of " << goalId;
+  return none;
+}
+
+plan::Goal& goalNamed(plan::Plan& plan, const std::string& id) {
+  for (auto& goal : plan.goals) {
+    if (goal.id == id) return goal;
+  }
+  static plan::Goal none;
+  ADD_FAILURE() << "no goal " << id;
+  return none;
+}
+
+// The plan after a chip is pressed: the chip's own "next" becomes the goal's helps list. The plan
+// is taken by value, so the caller's plan stays as it was.
+plan::Plan afterPressing(plan::Plan plan, const std::string& goalId, const std::string& chipId) {
+  const Json map = mapOf(plan);
+  const Json& next = chipNamed(map, goalId, chipId)["next"];
+  goalNamed(plan, goalId).helps = next.get<std::vector<std::string>>();
+  return plan;
+}
+
+// The drawn links as "h1 helps m1". They are sorted because their order is not under test;
+// duplicates are kept, so a link drawn twice is noticed.
+std::vector<std::string> linksOf(const Json& map) {
+  std::vector<std::string> links;
+  for (const auto& link : map["links"]) {
+    links.push_back(link["from"].get<std::string>() + " helps " + link["to"].get<std::string>());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 TEST(MapPage, DrawsEachActiveGoalOnceInItsOwnLayerByRank) {
   plan::Plan plan = mapFixture();
   // Only money gets a custom name, "Cash". The other layers keep their built-in names and words.
@@ -281,7 +322,8 @@
 }
 
 TEST(MapPage, LinksOnlyActiveGoalsAndNeverLosesALinkToALaterGoal) {
-  const Json map = mapOf(mapFixture());
+  const plan::Plan plan = mapFixture();
+  const Json map = mapOf(plan);
   // The duplicate m1, the self-link and the link to b1 in Later are all absent from the drawn
   // links.
   EXPECT_EQ(map["links"], (Json::array({{{"from", "h1"}, {"to", "m1"}}})));
@@ -299,29 +341,92 @@
     std::string id;
     bool pressed;
     std::vector<std::string> next;
+    std::vector<std::string> links;
   };
   // "next" is the helps list that pressing a chip would save. Pressing m1 removes both copies and
   // keeps b1 and h1. Pressing m2 appends it to the full list unchanged, so the link to b1 in Later
-  // survives either way.
+  // survives either way. "links" are the links drawn once that list is saved.
   const Row rows[] = {
-      {__LINE__, "m1", true, {"b1", "h1"}},
-      {__LINE__, "m2", false, {"m1", "b1", "m1", "h1", "m2"}},
+      {__LINE__, "m1", true, {"b1", "h1"}, {}},
+      {__LINE__,
+       "m2",
+       false,
+       {"m1", "b1", "m1", "h1", "m2"},
+       {"h1 helps m1", "h1 helps m2"}},
   };
   // Only m1 and m2 get chips: b1 is in Later and h1 is the goal itself.
   ASSERT_EQ(panel["helps"].size(), 2u) << panel.dump();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    const Json* chip = nullptr;
-    for (const auto& c : panel["helps"]) {
-      if (c["id"] == row.id) chip = &c;
-    }
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ((*chip)["pressed"], row.pressed);
-    EXPECT_EQ((*chip)["next"], Json(row.next));
+    const Json& chip = chipNamed(map, "h1", row.id);
+    ASSERT_FALSE(chip.is_null());
+    EXPECT_EQ(chip["pressed"], row.pressed);
+    EXPECT_EQ(chip["next"], Json(row.next));
+    const Json after = mapOf(afterPressing(plan, "h1", row.id));
+    EXPECT_EQ(linksOf(after), row.links);
+    EXPECT_EQ(chipNamed(after, "h1", row.id)["pressed"], !row.pressed);
   }
   EXPECT_EQ(nodeNamed(map, "m1")["panel"]["helpedBy"][0]["id"], "h1");
   // The lead is the scorecard name followed by the area, and m2 has no area.
   EXPECT_EQ(nodeNamed(map, "m2")["panel"]["lead"], "Money and Me. ");
+}
+
+TEST(MapPage, PressingAChipTwiceDrawsTheSameLinksAgain) {
+  const plan::Plan plan = mapFixture();
+  const Json before = mapOf(plan);
+  for (const char* id : {"m1", "m2"}) {
+    SCOPED_TRACE(id);
+    const Json twice = mapOf(afterPressing(afterPressing(plan, "h1", id), "h1", id));
+    EXPECT_EQ(linksOf(twice), linksOf(before));
+    EXPECT_EQ(chipNamed(twice, "h1", id)["pressed"], chipNamed(before, "h1", id)["pressed"]);
+  }
+  // The first press on m1 took both copies out, so the second one appends it after b1 and h1.
+  const Json once = mapOf(afterPressing(plan, "h1", "m1"));
+  EXPECT_EQ(chipNamed(once, "h1", "m1")["next"], Json::array({"b1", "h1", "m1"}));
+}
+
+// The chips of h1 are pressed while b1 is in Later. When b1 becomes active, its link is drawn
+// whichever chips were pressed before.
+TEST(MapPage, AGoalBackFromLaterGetsItsLinkBack) {
+  struct Row {
+    int line;
+    std::vector<std::string> presses, links;
+  };
+  const Row rows[] = {
+      {__LINE__, {}, {"h1 helps b1", "h1 helps m1"}},
+      {__LINE__, {"m1"}, {"h1 helps b1"}},
+      {__LINE__, {"m2"}, {"h1 helps b1", "h1 helps m1", "h1 helps m2"}},
+      {__LINE__, {"m1", "m2"}, {"h1 helps b1", "h1 helps m2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan::Plan plan = mapFixture();
+    for (const auto& id : row.presses) plan = afterPressing(plan, "h1", id);
+    goalNamed(plan, "b1").state = "active";
+    const Json map = mapOf(plan);
+    EXPECT_EQ(linksOf(map), row.links);
+    EXPECT_EQ(nodeNamed(map, "b1")["helpedBy"], Json::array({"h1"}));
+    // b1 is now offered beside m1 and m2, and its chip is already pressed.
+    EXPECT_EQ(nodeNamed(map, "h1")["panel"]["helps"].size(), 3u);
+    EXPECT_EQ(chipNamed(map, "h1", "b1")["pressed"], true);
+  }
+}
+
+TEST(MapPage, PressingAChipStartsTheHelpsListOfAGoalWithoutOne) {
+  plan::Plan plan = mapFixture();
+  goalNamed(plan, "b1").state = "active";
+  ASSERT_FALSE(goalNamed(plan, "b1").helps.has_value());
+  const Json map = mapOf(plan);
+  const Json& chip = chipNamed(map, "b1", "m2");
+  ASSERT_FALSE(chip.is_null());
+  EXPECT_EQ(chip["pressed"], false);
+  EXPECT_EQ(chip["next"], Json::array({"m2"}));
+
+  const Json after = mapOf(afterPressing(plan, "b1", "m2"));
+  EXPECT_EQ(linksOf(after),
+            (std::vector<std::string>{"b1 helps m2", "h1 helps b1", "h1 helps m1"}));
+  EXPECT_EQ(nodeNamed(after, "m2")["helpedBy"], Json::array({"b1"}));
+  EXPECT_EQ(chipNamed(after, "b1", "m2")["pressed"], true);
 }
 
 TEST(MapPage, SaysTheScoreAndTheGroupPlanLinkToScreenReaders) {
@@ -375,6 +480,13 @@
   EXPECT_EQ(sleep["panel"]["message"], "Add another goal to draw an arrow.");
   EXPECT_EQ(sleep["panel"]["helps"], Json::array());
 
+  // With m1 active again, h1 has its arrow and its pressed chip back, and the message is gone.
+  goalNamed(plan, "m1").state = "active";
+  const Json back = mapOf(plan);
+  EXPECT_EQ(linksOf(back), (std::vector<std::string>{"h1 helps m1"}));
+  EXPECT_TRUE(nodeNamed(back, "h1")["panel"]["message"].is_null());
+  EXPECT_EQ(chipNamed(back, "h1", "m1")["pressed"], true);
+
   // With every goal done there is nothing active, so the map is flagged empty and has no nodes.
   for (auto& goal : plan.goals) goal.state = "done";
   const Json none = mapOf(plan);
